The wire round-trip tests only show that the protocol's encoder and decoder agree with each other. If both use the wrong byte order or offset, the tests still pass, yet a real phone would misread the data. The tests should also hold encoded payloads, records and list entries to the exact bytes expected on the wire.

The cut-short test has a similar hole: it says nothing about texts, arrays and times that arrive only in part. Their expected values should be checked at each cut. The close-file request that carries a modification time, and the request without fields, should be covered as well.

The payload round trip encodes a struct, checks the size of the result, decodes it and compares the fields. Between encoding and decoding, the only assertion about the buffer is `ASSERT_EQ(bytes.size(), end)`. Nothing looks at what the bytes are, so the test proves that the writer and the reader are inverses of each other, not that either of them produces the protocol.

This matters because both directions come from the same field list and sit side by side in `WireFields.h`. A mistake in a shared idea, such as byte order or the position of a repeated element, can easily land in both. The device layer and the simulated phone use the same lists, so tests that run one against the other would probably agree on the mistake too. A real phone would not.

A concrete case is a u32 field holding 0x01020304 at offset 0. The right bytes are 04 03 02 01. If writer and reader both went high byte first, the buffer would hold 01 02 03 04, the value would read back as 0x01020304, and the present test would pass. Once the buffer is compared with bytes laid out independently, the first byte is 01 where 04 is expected, and the test fails.

The records have the same weakness. The test encodes `sent`, decodes the string into `got` and compares fields. A text whose byte count is written and read in the wrong order, or two fields swapped in both directions, goes unnoticed there.

The second gap is in the test for short payloads. Its check has two branches: a field that lies wholly inside the first `n` bytes must read as sent, and an `IntField` that does not must read 0. For every other kind of field that is only partly there, neither branch applies and nothing is asserted. An array, a time, a text, a wide text or a tail cut in the middle could hold anything.

Those partial values are well defined by the decoder. `EachField` and `TimeField` read each integer separately, so the elements that arrived whole keep their values and the others are 0. Text, bytes and tail fields keep the bytes that arrived. A wide text keeps its whole units, because half a unit reads as 0 and ends the text. So I can state the expected value for each cut and compare every field, which makes the `Inside` distinction unnecessary. The two existing expectations are special cases of the new one, so no check gets weaker.

For example, take an array of two u16 at offset 4 with stride 3, holding 0x1122 and 0x3344, cut after 8 bytes. The first element occupies bytes 4 and 5, the second bytes 7 and 8, so the second is incomplete. Today the array is not inside the cut and is not an `IntField`, so nothing is checked. With the new expectation it must read 0x1122 and 0.

For the expected bytes I consider calling `Put16`, `Put32` or `RecordWriter` from the test, but that would reuse the code under test and share its mistakes. Instead `LowFirst` produces an integer's bytes by repeated division by 256, and `Lay` and `LayField` put them in place. `Laid` starts from `kSize` zero bytes, so the comparison also covers the gaps between fields, which must stay zero. Replacing bytes in a `std::string` grows the string when a tail runs past its end, so tails need no separate size calculation.

Interleaved arrays need care. The masks and lengths of `recwire::FieldSizes` both have a stride of 4 and sit between each other, so laying an array as one block would overwrite its neighbour. `Lay` therefore places each element on its own and moves on by `f.stride`, leaving the bytes in between alone. The signed values need care as well: converting -2 to `uint64_t` extends the sign, and the low four bytes are then FE FF FF FF, which is what the wire carries for an i32.

This independent layout still takes `f.at` and the order of the fields from the list. It catches a wrong writer, but not an offset mistyped in a header. Some bytes therefore have to be written out by hand. I add `EveryKind`, a 36-byte payload with one field of each kind, and spell out its 39 bytes with a three-byte tail. That test also checks `Laid` itself, so the reference does not rest on its own word.

For real layouts I choose those that look easy to get wrong. The status of `msgwire::DeleteReply` lies at offset 6, while that of `StatusReply` lies at 4, and the fields of `msgwire::ReadRequest` start at the odd offset 5. Writing out every payload by hand would mostly repeat the headers, so I keep to a few samples. The other offsets still rely on the field lists and the documentation.

Two payloads are missing from the type list. `filewire::CloseFileRequest`, with its handle and modification time, never goes through the round trip, so I add it along with `EveryKind`. `diagwire::EmptyRequest` has an empty field list, and a typed test over its fields would say little, so one literal check that it encodes to four zero bytes is enough.

For records, the typed test compares each encoded string with the laid one before decoding. A call entry and an account are written out literally: together they contain a text, an empty text, a time, unsigned and negative integers and a list. The account's bytes are also decoded directly, so the reader is tested against bytes that the writer did not supply. The list-entry test gains one literal check of the header, with id 4 and length 5 before the text "first".

Some buffers are large, so I compare them with `EXPECT_TRUE` instead of printing tens of kilobytes of random data on a failure; the small literal cases use `EXPECT_EQ` and show the bytes. Wide texts also go through `EXPECT_TRUE`, which avoids depending on how the test library prints UTF-16. Each expectation follows from the encoders and decoders as they stand, so only the tests have to change.

@@ -2,7 +2,8 @@
 // field list both ways: random values, fields filled to their last byte and
 // empty ones come back as they went, a payload cut short reads 0 past what
 // arrived (and never beyond it), and a record cut short or followed by
-// stray bytes is refused.
+// stray bytes is refused. What is sent is also held to bytes laid out here,
+// since a writer and a reader wrong alike still agree with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,23 @@
 static_assert(!WellFormed<EachOverlaps>());
 static_assert(WellFormed<EmptyText>());
 
+// One field of every kind, in a payload short enough to write out by hand;
+// the bytes 6, 9 and 29 belong to no field.
+struct EveryKind {
+  uint32_t number = 0;
+  std::array<uint16_t, 2> each{};
+  Time time;
+  std::string text, bytes;
+  std::u16string wide;
+  std::string tail;
+  static constexpr size_t kSize = 36;
+  static constexpr auto kFields =
+      std::tuple{At(0, &EveryKind::number),       EachAt(4, 3, &EveryKind::each),      At(10, &EveryKind::time),
+                 TextAt(22, 4, &EveryKind::text), BytesAt(26, 3, &EveryKind::bytes),
+                 WideTextAt(30, 6, &EveryKind::wide), TailAt(36, &EveryKind::tail)};
+};
+static_assert(WellFormed<EveryKind>());
+
 // Empty: zeros and empty texts; Full: every field to its last byte (texts
 // without a zero, so a zero-terminated field has none); Any: random.
 enum class Fill { Empty, Full, Any };
@@ -145,9 +163,61 @@
 bool Same(const S& a, const S& b, const F& f) {
   return a.*f.member == b.*f.member;
 }
-template <class S, class F>
-bool Inside(const F& f, const S& s, size_t n) {
-  return f.End(s) <= n;
+
+// The bytes expected on the wire, laid without the protocol's own writers.
+std::string AsString(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+// An integer's bytes, the lowest first.
+template <class T>
+std::string LowFirst(T v) {
+  std::string s;
+  auto rest = static_cast<uint64_t>(v);
+  for (size_t i = 0; i < sizeof(T); ++i, rest /= 256) s.push_back(static_cast<char>(rest % 256));
+  return s;
+}
+template <class S, class F>
+void Lay(std::string& out, const S& s, const F& f) {
+  const auto& v = s.*f.member;
+  using T = std::remove_cvref_t<decltype(v)>;
+  size_t at = f.at;
+  auto place = [&](const std::string& bytes, size_t step) {
+    out.replace(at, bytes.size(), bytes);
+    at += step;
+  };
+  if constexpr (std::is_same_v<T, std::string>) place(v, v.size());
+  else if constexpr (std::is_integral_v<T>) place(LowFirst(v), sizeof(T));
+  else if constexpr (std::is_same_v<T, Time>) for (uint16_t e : v.f) place(LowFirst(e), 2);
+  else if constexpr (std::is_same_v<T, std::u16string>) for (char16_t e : v) place(LowFirst(e), 2);
+  else for (auto e : v) place(LowFirst(e), f.stride);
+}
+template <class S>
+std::string Laid(const S& s) {
+  std::string out(S::kSize, '\0');
+  std::apply([&](const auto&... f) { (Lay(out, s, f), ...); }, S::kFields);
+  return out;
+}
+
+// Leaves of a field what a payload cut after `n` bytes still holds of it:
+// the bytes of a text, the whole units of a wide text, and each integer
+// (alone, in an array or in a time) whole or 0.
+template <class S, class F>
+void CutShort(S& s, const F& f, size_t n) {
+  auto& v = s.*f.member;
+  using T = std::remove_cvref_t<decltype(v)>;
+  const size_t left = n > f.at ? n - f.at : 0;
+  if constexpr (std::is_same_v<T, std::string>) {
+    v.resize(std::min(v.size(), left));
+  } else if constexpr (std::is_same_v<T, std::u16string>) {
+    v.resize(std::min(v.size(), left / 2));
+  } else if constexpr (std::is_integral_v<T>) {
+    if (left < sizeof(T)) v = 0;
+  } else if constexpr (std::is_same_v<T, Time>) {
+    for (size_t i = left / 2; i < 6; ++i) v.f[i] = 0;
+  } else {
+    for (size_t i = 0; i < v.size(); ++i)
+      if (left < i * f.stride + sizeof(v[i])) v[i] = 0;
+  }
 }
 
 template <Payload S>
@@ -172,11 +242,12 @@
     recwire::CapacityRequest, recwire::CapacityReply, recwire::ListRequest, recwire::ListReply, recwire::ReadRequest,
     recwire::ReadReply, recwire::WriteRequest, recwire::WriteReply, recwire::DeleteRequest, recwire::DeleteReply,
     recwire::FieldSizesRequest, recwire::FieldSizes, filewire::OpenFileRequest, filewire::OpenReply,
-    filewire::HandleRequest, filewire::ErrorReply, filewire::ReadFileRequest, filewire::ReadFileReply,
+    filewire::HandleRequest, filewire::CloseFileRequest, filewire::ErrorReply, filewire::ReadFileRequest,
+    filewire::ReadFileReply,
     filewire::WriteFileRequest, filewire::WriteFileReply, filewire::PathRequest, filewire::ReadDirRequest,
     filewire::ReadDirReply, filewire::FileInfoReply, filewire::FileSystemInfoReply, filewire::LogicDirRequest,
     filewire::LogicDirReply, diagwire::TextReply, diagwire::ClockReply, diagwire::NvItem, diagwire::ModemSettings,
-    diagwire::ModemSettingsReply, diagwire::ModemSettingsWrite, diagwire::ModemSettingsWritten>;
+    diagwire::ModemSettingsReply, diagwire::ModemSettingsWrite, diagwire::ModemSettingsWritten, EveryKind>;
 TYPED_TEST_SUITE(PayloadRoundTrip, Payloads);
 
 TYPED_TEST(PayloadRoundTrip, EveryFieldComesBackAsItWent) {
@@ -190,6 +261,7 @@
     size_t end = S::kSize;
     std::apply([&](const auto&... f) { ((end = std::max(end, f.End(sent))), ...); }, S::kFields);
     ASSERT_EQ(bytes.size(), end);
+    EXPECT_TRUE(AsString(bytes) == Laid(sent)) << "the payload's bytes";
     const S expected = Expected(sent);
     const S got = DecodePayload<S>(bytes);
     auto check = [&](const auto& f) { EXPECT_TRUE(Same(got, expected, f)) << "field at " << f.at; };
@@ -197,8 +269,8 @@
   }
 }
 
-// A reply cut short: the fields that arrived whole read as sent, integers
-// that did not arrive read 0, and nothing past the cut is touched (the
+// A reply cut short: every field reads as much of itself as arrived, an
+// integer not wholly there reads 0, and nothing past the cut is touched (the
 // sanitizers watch the heap copy of exactly the bytes that arrived).
 TYPED_TEST(PayloadRoundTrip, AShortPayloadReadsZeroPastItsEnd) {
   using S = TypeParam;
@@ -209,16 +281,62 @@
   for (size_t n = 0; n <= bytes.size(); ++n) {
     std::vector<uint8_t> arrived(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     const S got = DecodePayload<S>(arrived.data(), n);
+    S want = expected;
+    std::apply([&](const auto&... f) { (CutShort(want, f, n), ...); }, S::kFields);
     auto check = [&](const auto& f) {
-      using F = std::remove_cvref_t<decltype(f)>;
-      if (Inside(f, sent, n)) {
-        EXPECT_TRUE(Same(got, expected, f)) << "field at " << f.at << ", " << n << " bytes";
-      } else if constexpr (std::is_same_v<F, IntField<S, std::remove_cvref_t<decltype(got.*f.member)>>>) {
-        EXPECT_EQ(got.*f.member, 0) << "field at " << f.at << ", " << n << " bytes";
-      }
+      EXPECT_TRUE(Same(got, want, f)) << "field at " << f.at << ", " << n << " bytes";
     };
     std::apply([&](const auto&... f) { (check(f), ...); }, S::kFields);
   }
+}
+
+// ---- payloads written out byte by byte
+
+TEST(PayloadBytes, EveryKindOfFieldTakesTheBytesWrittenHere) {
+  EveryKind s;
+  s.number = 0x01020304;
+  s.each = {0x1122, 0x3344};
+  s.time = Time{{2024, 2, 29, 23, 59, 58}};
+  s.text = "ab";
+  s.bytes = std::string("\0z", 2);
+  s.wide = u"\u00E9\u20AC";
+  s.tail = "end";
+  const std::vector<uint8_t> bytes = {
+      0x04, 0x03, 0x02, 0x01,                                                  // number
+      0x22, 0x11, 0x00, 0x44, 0x33, 0x00,                                      // each, a gap after either
+      0xE8, 0x07, 0x02, 0x00, 0x1D, 0x00, 0x17, 0x00, 0x3B, 0x00, 0x3A, 0x00,  // time
+      'a',  'b',  0x00, 0x00,                                                  // text
+      0x00, 'z',  0x00, 0x00,                                                  // bytes, then a gap
+      0xE9, 0x00, 0xAC, 0x20, 0x00, 0x00,                                      // wide
+      'e',  'n',  'd'};                                                        // tail
+  EXPECT_EQ(EncodePayload(s), bytes);
+  EXPECT_EQ(Laid(s), AsString(bytes));
+  const EveryKind want = Expected(s);
+  const EveryKind got = DecodePayload<EveryKind>(bytes);
+  auto check = [&](const auto& f) { EXPECT_TRUE(Same(got, want, f)) << "field at " << f.at; };
+  std::apply([&](const auto&... f) { (check(f), ...); }, EveryKind::kFields);
+
+  // Cut in the middle of each field in turn.
+  auto cut = [&](size_t n) { return DecodePayload<EveryKind>(bytes.data(), n); };
+  EXPECT_EQ(cut(3).number, 0u);
+  EXPECT_EQ(cut(8).each, (std::array<uint16_t, 2>{0x1122, 0}));
+  EXPECT_TRUE(cut(13).time == (Time{{2024, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(cut(23).text, "a");
+  EXPECT_EQ(cut(28).bytes, std::string("\0z", 2));
+  EXPECT_TRUE(cut(33).wide == u"\u00E9");
+  EXPECT_EQ(cut(37).tail, "e");
+}
+
+// Layouts easily mistaken for one another or for an even one.
+TEST(PayloadBytes, UnevenLayoutsTakeTheBytesWrittenHere) {
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_EQ(EncodePayload(msgwire::StatusReply{0x0102}), (Bytes{0, 0, 0, 0, 2, 1, 0, 0}));
+  EXPECT_EQ(EncodePayload(msgwire::DeleteReply{0x0102}), (Bytes{0, 0, 0, 0, 0, 0, 2, 1}));
+  EXPECT_EQ(EncodePayload(msgwire::ReadRequest{6, 1, 2, 3, 4, 5}),
+            (Bytes{0, 0, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0}));
+  EXPECT_EQ(EncodePayload(filewire::CloseFileRequest{1, 0x0A0B0C0D}),
+            (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A}));
+  EXPECT_EQ(EncodePayload(diagwire::EmptyRequest{}), (Bytes{0, 0, 0, 0}));
 }
 
 // ---- records
@@ -247,6 +365,23 @@
 template <class S, class F>
 bool SameField(const S& a, const S& b, const F& f) {
   return a.*f.member == b.*f.member;
+}
+
+// The bytes a record's field must add, laid without RecordWriter.
+template <class S, class T>
+void LayField(std::string& out, const S& s, T S::*m) {
+  if constexpr (std::is_same_v<T, std::string>) out += LowFirst(static_cast<uint16_t>((s.*m).size())) + s.*m;
+  else if constexpr (std::is_same_v<T, Time>) for (uint16_t e : (s.*m).f) out += LowFirst(e);
+  else out += LowFirst(s.*m);
+}
+template <size_t Max, class S, class T>
+void LayField(std::string& out, const S& s, const ListField<Max, S, T>& f) {
+  out += LowFirst(static_cast<uint32_t>((s.*f.member).size()));
+  for (T e : s.*f.member) out += LowFirst(e);
+}
+template <class S>
+void LayField(std::string& out, const S& s, const RestField<S>& f) {
+  out += s.*f.member;
 }
 
 template <class S, class F>
@@ -269,6 +404,9 @@
     S sent{};
     std::apply([&](const auto&... f) { (MakeField(v, fill, sent, f), ...); }, S::kFields);
     const std::string record = recwire::Encode(sent);
+    std::string laid;
+    std::apply([&](const auto&... f) { (LayField(laid, sent, f), ...); }, S::kFields);
+    EXPECT_TRUE(record == laid) << "the record's bytes";
     S got{};
     ASSERT_TRUE(recwire::Decode(record, got));
     int field = 0;
@@ -287,6 +425,26 @@
       }
     }
   }
+}
+
+TEST(RecordWire, RecordsTakeTheBytesWrittenHere) {
+  const recwire::CallEntry call{"12", "", Time{{2024, 2, 29, 23, 59, 58}}, 2, 256};
+  EXPECT_EQ(recwire::Encode(call),
+            AsString({2, 0, '1', '2',                                 // number
+                      0xE8, 7, 2, 0, 29, 0, 23, 0, 59, 0, 58, 0,      // time
+                      2, 0, 0, 0, 0, 1, 0, 0,                         // type, seconds
+                      0, 0}));                                        // name
+  const recwire::Account account{-2, "A", "", {7, -1}};
+  const std::string bytes = AsString({0xFE, 0xFF, 0xFF, 0xFF,         // isDefault
+                                      1, 0, 'A', 0, 0,                // name, address
+                                      2, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});  // mailboxes
+  EXPECT_EQ(recwire::Encode(account), bytes);
+  recwire::Account got;
+  ASSERT_TRUE(recwire::Decode(bytes, got));
+  EXPECT_EQ(got.isDefault, -2);
+  EXPECT_EQ(got.name, "A");
+  EXPECT_EQ(got.address, "");
+  EXPECT_EQ(got.mailboxes, account.mailboxes);
 }
 
 TEST(RecordWire, AListLongerThanItsBoundIsRefused) {
@@ -307,6 +465,7 @@
 TEST(RecordWire, ListEntriesComeBackInOrderAndACutOneIsRefused) {
   std::string entries;
   recwire::AppendListEntry(entries, 4, "first");
+  EXPECT_EQ(entries, AsString({4, 0, 0, 0, 5, 0, 0, 0, 'f', 'i', 'r', 's', 't'}));
   recwire::AppendListEntry(entries, 9, "");
   recwire::AppendListEntry(entries, 0xFFFFFFFE, std::string(300, 'x'));
   size_t at = 0;
